The WMF shape tests draw on frames where one logical unit is one pixel, so a reader that ignored the window mapping for filled shapes would still pass them. Most real metafiles use finer units such as twips. Please cover a filled rectangle, ellipse and polygon in a WMF whose window is in twips, and check that they land at the right scaled places.

The WMF shape constants cover object handling, the drawing calls and the current position, but not the two records that set the window. The shape test that follows them therefore works without a window. The fill mode test starts from WmfStart(10, 10, 96, 2), where 96 units per inch makes one unit equal one pixel. At that scale, logical and device coordinates are the same numbers. If the reader passed shape coordinates straight to the canvas, expectations such as 2,2=ff0000 and 8,8=ffffff would still hold.

I want a frame of 1440 by 720 units at 1440 units per inch, with the window origin at 0,0 and a window extent of the same size. That gives a canvas of 96 by 48 pixels and 15 units per pixel on both axes. I add kWmfWindowOrg and kWmfWindowExt to the existing enum so that the new records read like the shape records beside them. Changing the scale of an existing shape test would be shorter, but it would give up the one-to-one case, whose exact edge pixels are worth keeping. A separate test also makes a mapping failure easy to tell from a pen or brush failure.

The polygon shows the difference well. Its corners (0,0), (480,0) and (0,480) map to (0,0), (32,0) and (0,32). Pixel 5,5 is inside and should be blue, while 25,25 lies beyond the hypotenuse and should stay white. Without the mapping, the triangle would reach across the whole canvas and 25,25 would be blue. The rectangle from 1080,0 to 1440,360 should cover columns 72 to 95 and rows 0 to 23, so 90,20 is red and 90,28 is white. Unmapped, its left edge at 1080 would be off the canvas altogether. The ellipse box maps to 40,4 through 68,44, which puts its centre at 54,24 in green and leaves the box corner near 41,5 white.

I keep every checked point at least one pixel away from a mapped edge. Dividing by 15 may go through floating point in the reader, and this test should settle the scale, not how a value that falls exactly on an edge is rounded. For the same reason I select a null pen. How a pen width given in logical units scales down is a separate question, and an outline would only blur what the fills are meant to show. The object table has four slots, one for the pen and one for each brush, so no slot has to be reused.

The test should pin down the canvas size first, because the pixel lookups assume 96 by 48, and then compare all the points in one string so that a failure shows the whole pattern. If every point came back blue, that would point directly at a missing mapping. Only test code is involved, and I expect the reader to meet these values already, since scaling shapes through the window is its normal job.

@@ -76,6 +76,7 @@
 enum : uint16_t {
     kWmfSelect = 0x012D, kWmfDelete = 0x01F0, kWmfPen = 0x02FA, kWmfBrush = 0x02FC, kWmfRectangle = 0x041B,
     kWmfEllipse = 0x0418, kWmfPolygon = 0x0324, kWmfPolyPolygon = 0x0538, kWmfMoveTo = 0x0214, kWmfLineTo = 0x0213,
+    kWmfWindowOrg = 0x020B, kWmfWindowExt = 0x020C,
 };
 
 TEST(WmfReader, DrawsSolidShapesWithTheSelectedPenAndBrush)
@@ -119,6 +120,37 @@
                               "12,2=00ff00 17,7=ffffff 10,0=0000ff 0,18=0000ff 7,18=0000ff 8,18=ffffff ");
 }
 
+TEST(WmfReader, ShapesGoThroughTheWindowMapping)
+{
+    // One inch by half an inch in twips: 96 x 48 pixels at 15 units per pixel. The checked points
+    // keep clear of the mapped edges, so only the scale matters and not the rounding.
+    Buf f = WmfStart(1440, 720, 1440, 4);
+    WmfRecord(f, kWmfWindowOrg, {0, 0});
+    WmfRecord(f, kWmfWindowExt, {720, 1440});        // y, x
+    WmfRecord(f, kWmfPen, {5, 0, 0, 0, 0});          // PS_NULL, slot 0
+    WmfRecord(f, kWmfSelect, {0});
+    WmfRecord(f, kWmfBrush, {0, 0x00FF, 0x0000, 0}); // solid red, slot 1
+    WmfRecord(f, kWmfBrush, {0, 0xFF00, 0x0000, 0}); // solid green, slot 2
+    WmfRecord(f, kWmfBrush, {0, 0x0000, 0x00FF, 0}); // solid blue, slot 3
+    // Columns 72 to 95, rows 0 to 23.
+    WmfRecord(f, kWmfSelect, {1});
+    WmfRecord(f, kWmfRectangle, {360, 1440, 0, 1080});
+    // The box runs from 40,4 to 68,44, so the centre is 54,24.
+    WmfRecord(f, kWmfSelect, {2});
+    WmfRecord(f, kWmfEllipse, {660, 1020, 60, 600});
+    // A triangle with corners 0,0, 32,0 and 0,32. Unmapped it would cover the whole canvas.
+    WmfRecord(f, kWmfSelect, {3});
+    WmfRecord(f, kWmfPolygon, {3, 0, 0, 480, 0, 0, 480});
+    WmfRecord(f, 0x0000, {});
+    const Decoded d = Decode(oimg::kWmfReader, f.b);
+    ASSERT_TRUE(d.status.ok()) << d.status.reason;
+    ASSERT_EQ(d.image.width, 96);
+    ASSERT_EQ(d.image.height, 48);
+    EXPECT_EQ(Pixels(d, {{75, 5}, {90, 20}, {90, 28}, {54, 24}, {41, 5}, {5, 5}, {25, 25}}),
+              Pixels(d, {}) + "75,5=ff0000 90,20=ff0000 90,28=ffffff 54,24=00ff00 41,5=ffffff 5,5=0000ff "
+                              "25,25=ffffff ");
+}
+
 TEST(WmfReader, PolyPolygonFillModeDecidesTheHole)
 {
     for (int mode : {1, 2}) { // ALTERNATE leaves the inner square empty, WINDING fills it
